The test for file errors damages two record files by hand, and that step is fragile. If srec_cat fails and leaves bad.s19 missing or empty, the test writes outside the string instead of stopping. A checksum digit can also turn into a character that is not hexadecimal, which is a different error. Preparation should stop with a clear failure, and a damaged checksum should stay valid hex.

The preparation in `FileErrorsNameWhatAndWhere` assumes that every search for a line break succeeds. `SrecCat` reports a failure through `ASSERT_EQ`, but that leaves only the helper, so the test body carries on and reads bad.s19 whatever state it is in. If the file is missing or empty, `srec.find('\n') + 1` wraps from `npos` to 0, the next `find` returns `npos` again, and `srec[npos - 2] ^= 1` is an out-of-range write. That is undefined behaviour, and it can crash the test program and hide the useful message, which is that srec_cat failed.

The second weakness is the `^= 1` itself. It gives another hex digit for '0' to '9' and for 'B' to 'E', but 'A' becomes '@' and 'F' becomes 'G'. A line whose damaged digit is one of those two would hold an illegal character rather than a wrong checksum, and the program would probably refuse it with a different reason from the one this test is about. Whether that happens depends only on the bytes of the pattern, so a harmless change of seed or length could break the test in a confusing way.

I put the damage into one void helper, `SpoilChecksum`, which takes a path and a line number counted from 1. It asserts that each earlier line is terminated and that the wanted line is non-empty and terminated, and only then touches a character. The digit becomes '1' if it was '0' and '0' otherwise, so it always changes and always stays hexadecimal. A checksum ending in 'A' now ends in '0' instead of '@', and one ending in '0' ends in '1' as before. For an empty bad.s19 and line 2, the first search finds no line feed and the assertion names the file and line 1.

Local bounds checks in the test body would also stop the bad write, but the two formats would still each do their own position arithmetic. Searching for the first CR or LF after the start of the line serves both: the character before it is the last checksum digit whether lines end in LF or CR LF. The S-record code instead steps back two characters from the line feed, which hits the first checksum digit in an LF file and the second in a CR LF file. Either digit makes the checksum wrong, so the kind of damage stays the same.

An assertion inside a helper returns only from that helper, so the calls in this test also need `ASSERT_NO_FATAL_FAILURE`. That covers the `SrecCat` call as well, and a failed conversion then ends the test at its cause. The comment above `SrecCat` says that the calling test runs on after a failure, so it has to mention this exception. The good file still holds the undamaged image, now taken from the same string as the corrupt one, and the damaged lines are still line 3 of the Intel HEX file and line 2 of the S-record file.

@@ -18,11 +18,29 @@
 
 // Runs srec_cat through the shell, so paths in `args` must not need quoting. The ASSERT needs a
 // void function and leaves just this helper: after a failure the calling test still runs on, with
-// the output file missing or incomplete. The tool's own output is discarded, so the failure
-// message repeats its arguments.
+// the output file missing or incomplete, unless the call stands in ASSERT_NO_FATAL_FAILURE. The
+// tool's own output is discarded, so the failure message repeats its arguments.
 void SrecCat(const std::string& args)
 {
     ASSERT_EQ(std::system(("srec_cat " + args + " >/dev/null 2>&1").c_str()), 0) << "srec_cat " << args;
+}
+
+// Makes the checksum of one line of a record file wrong; lines count from 1. The last digit of the
+// line is replaced by another hex digit, so the line is refused for its checksum and not for an
+// illegal character. Lines may end in LF or CR LF.
+void SpoilChecksum(const std::string& path, size_t number)
+{
+    std::string text = zt::ReadText(path);
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t feed = text.find('\n', begin);
+        ASSERT_NE(feed, std::string::npos) << path << ": line " << line << " is missing or has no end";
+        begin = feed + 1;
+    }
+    const size_t end = text.find_first_of("\r\n", begin);
+    ASSERT_TRUE(end != std::string::npos && end > begin) << path << ": line " << number << " is missing or empty";
+    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+    zt::WriteText(path, text);
 }
 
 // What the chip should hold after cwv of `bytes`: those, FF elsewhere.
@@ -128,18 +146,12 @@
 TEST(CliFormats, FileErrorsNameWhatAndWhere)
 {
     zt::Scratch dir;
-    std::string hex = zt::HexImage(zt::Pattern(0, 64));
-    size_t third = hex.find("\r\n", hex.find("\r\n") + 2) + 2;
-    hex[hex.find("\r\n", third) - 1] ^= 1;   // the checksum of line 3
+    const std::string hex = zt::HexImage(zt::Pattern(0, 64));
+    zt::WriteText(dir.file("good.hex"), hex);
     zt::WriteText(dir.file("corrupt.hex"), hex);
-    zt::WriteText(dir.file("good.hex"), zt::HexImage(zt::Pattern(0, 64)));
-    SrecCat(dir.file("good.hex") + " -intel -o " + dir.file("bad.s19") + " -motorola");
-    std::string srec = zt::ReadText(dir.file("bad.s19"));
-    const size_t second = srec.find('\n') + 1;
-    // Two characters before the line feed lies inside the two-digit checksum, whether or not a CR
-    // stands in front of the line feed.
-    srec[srec.find('\n', second) - 2] ^= 1;   // the checksum of line 2
-    zt::WriteText(dir.file("bad.s19"), srec);
+    ASSERT_NO_FATAL_FAILURE(SpoilChecksum(dir.file("corrupt.hex"), 3));
+    ASSERT_NO_FATAL_FAILURE(SrecCat(dir.file("good.hex") + " -intel -o " + dir.file("bad.s19") + " -motorola"));
+    ASSERT_NO_FATAL_FAILURE(SpoilChecksum(dir.file("bad.s19"), 2));
     // 5000 bytes are more than the 4096 of the AT89C4051 chosen below.
     zt::WriteText(dir.file("big.bin"), std::string(5000, '\x12'));
 
